The pattern box in the "Set Filename" dialog selects its whole text at moments when the user is still editing it. Closing the box's context menu, coming back from another window or dismissing the "Tags missing" warning leaves the entire pattern selected, so the next key wipes it. Keys typed right after entering the box can be lost the same way. After clicking OK on a tagless pattern, the focus also stays off the box. In these cases, please keep the cursor and the typed text, and return to the box after the warning. Opening the dialog or moving into the box should still select everything.

The trouble is in `eventFilter`. It reacts to every `QEvent::FocusIn` on `Result_` by starting a zero-length timer that calls `selectAll()`. It looks at neither the reason for the focus change nor what happens to the text before the timer fires. That suits a user who tabs or clicks into the box from another control, but Qt also sends `FocusIn` in situations where the user never chose to leave the box.

Two of those situations matter here. When the window becomes active again, the focused widget receives `FocusIn` with `Qt::ActiveWindowFocusReason`. When a popup such as the line edit's context menu closes, it receives `FocusIn` with `Qt::PopupFocusReason`. `QLineEdit` itself treats both as interruptions and keeps its selection when the focus goes out for either reason. The filter then overrides that and selects the whole pattern anyway, so a part the user had marked is lost, and a cursor placed in the middle is lost too.

The missing-tags path shows the worst form of this. Suppose the user types "Song" and presses Enter. `HasNameTag` returns false, `report_` shows the warning, and closing it makes the dialog active again. Under the present lines the timer then selects "Song", and typing " %Y" replaces it, so the box holds " %Y". That passes the tag check, so a second Enter accepts a pattern the user did not mean. With the focus reason respected, the cursor stays after "Song" and the same keys give "Song %Y".

If the user clicks OK instead, the focus is normally on that button when `report_` returns, and `accept` returns straight away without moving it. Keys then do not reach the box, and clicking back into it selects everything. Since the comment on that branch says the window stays open so the user can correct the pattern, `accept` should put the focus back in the box. It has to do so without triggering the selection, so I pass `Qt::ActiveWindowFocusReason`. That describes the moment well enough, because the dialog is being resumed after a warning. If the box already has the focus, the call changes nothing.

The second cause is the timer itself. It exists for a good reason, because a mouse click would otherwise place the cursor over the selection, so I keep it. However, key events can be handled before it fires. Take the preset "%A - %N - %T": the user tabs into the box and types "So" quickly. `QLineEdit` has already selected the text on the Tab, so the box now holds "So". The late timer selects those two letters, and typing "ng %Y" leaves "ng %Y". The deferred selection should give way once the user has typed, and then the result is "Song %Y".

To detect typing, I capture the text when the timer starts and compare it when the timer fires. The comparison alone is too strict, because a caller can reach the box through `Result()` and may call `setText` right after `show()`. Today the late selection covers that new text, and it should go on doing so. `setText` resets `isModified()` while typing sets it, so I skip the selection only when the text differs and the box is modified. `isModified()` alone would not do either, since it stays true from earlier typing and would block the selection on a later Tab into the box.

Ignoring window activation in the filter has a side effect that I have to deal with. Showing the dialog also ends in an activation, and that activation is what reselects the text today when the dialog is opened again with the box still focused. The first show is partly covered by `SelectAllAndFocus`, but a text set between `show()` and the activation would no longer be selected. So `showEvent` has to ask for the deferred selection itself whenever `focusWidget()` is `Result_`.

That request must be limited to shows made by the program. Restoring a minimized window can deliver a spontaneous show event, and for the user that is another return to work in progress, so I check `event->spontaneous()`. The first-show branch stays as it is, so a later show still does not move the focus. If the focus rests on a button when the dialog is reopened, it stays there and the box is not touched.

I considered dropping the filter and relying on `QLineEdit`, which selects its text on Tab by itself. That would lose the selection on a mouse click, which the existing comment asks for explicitly. I also considered a member flag for a pending selection, cleared on `textEdited`. It would need a change to the class declaration and would have to be kept in step with several events, whereas the captured text lives exactly as long as the timer that needs it.

Both `showEvent` and `eventFilter` need the same deferred selection, so it belongs in one file-local function, with the test of the focus reason in another beside it. Reading `reason()` and `spontaneous()` needs the full event classes, hence includes for `QFocusEvent` and `QShowEvent`. The comments that say the text is reselected whenever the box gets the focus stop being true and have to be reworded.

What OK accepts does not change. `HasNameTag` is untouched, the warning keeps its text and title, and a tagless pattern still leaves `DialogResult` as it was. Passing one's own `Report` works as before. The one difference after it returns is that the box has the focus.

Tests should send `FocusIn` to the box with a partial selection and run the event loop. With the popup and active-window reasons the selection must survive, and with the Tab, mouse and other reasons the whole text must be selected. A further case should type between the event and the timer and expect no selection, next to one that calls `setText` there and expects a full one. For `accept`, a `Report` that does nothing is enough to check that `focusWidget()` is the box and that its cursor has not moved.

@@ -1,10 +1,12 @@
 /*
  * Modal dialog that collects a file-name pattern and does not close on OK until the pattern holds
  * one of the tags HasNameTag looks for. The constructor builds the labels, the pattern box and the
- * OK/Cancel row, and installs the dialog as the box's event filter. showEvent focuses and selects
- * the box on the first show only, and the filter reselects it on each later focus. accept and
- * reject set DialogResult and hide the window instead of calling the QDialog versions, so the
- * caller checks DialogResult and then reads the text through Result().
+ * OK/Cancel row, and installs the dialog as the box's event filter. showEvent focuses the box on
+ * the first show only, and selects the pattern whenever the program shows the dialog with the focus
+ * in the box. The filter reselects it when the user moves into the box, but not when the focus only
+ * returns from another window or a menu. accept and reject set DialogResult and hide the window
+ * instead of calling the QDialog versions, so the caller checks DialogResult and then reads the
+ * text through Result().
  */
 #include "desktop/libdialogs/FnameForm.h"
 
@@ -13,15 +15,45 @@
 #include "utility/controls/WindowText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tn::desktop {
+
+namespace {
+
+// Whether the focus only returns to where the user was working: the window is active again after
+// another one, or a popup such as the box's context menu has closed. QLineEdit keeps its cursor and
+// selection across both, so the dialog must not replace them.
+bool ResumesEditing(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the whole text after the current event, since a mouse click would place the cursor over
+// the selection. Text typed before the timer fires is left alone, or the next key would replace it.
+// A text set by setText in the meantime is still selected: setText clears isModified.
+void SelectAllLater(QLineEdit* box) {
+    QTimer::singleShot(0, box, [box, before = box->text()] {
+        const bool typed = box->isModified() && box->text() != before;
+        if (!typed)
+            box->selectAll();
+    });
+}
+
+} // namespace
 
 // Case-insensitive substring test, so "%t" counts and so does a tag buried in other text. An empty
 // pattern returns false. For example, "Track %n" matches on the first check, while "Disc 1" fails
@@ -85,19 +117,24 @@
 
 void fnameForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus and selection are set only on the first show. After that, eventFilter reselects the
-    // text whenever the box regains focus.
+    // The focus is set only on the first show; a later show leaves it where it was.
     if (firstActivation_) {
         firstActivation_ = false;
         SelectAllAndFocus(Result_);
     }
+    // eventFilter ignores the window activation that follows a show, so the selection is requested
+    // here. A spontaneous show, such as restoring a minimized window, returns to work in progress and
+    // keeps the cursor.
+    if (!event->spontaneous() && focusWidget() == Result_)
+        SelectAllLater(Result_);
 }
 
 bool fnameForm::eventFilter(QObject* watched, QEvent* event) {
-    // The whole pattern is selected whenever the box gets the focus; after the event, since a mouse click
-    // would place the cursor over the selection.
-    if (watched == Result_ && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, Result_, [box = Result_] { box->selectAll(); });
+    // The whole pattern is selected when the user moves into the box. When the focus only returns
+    // there, the cursor and any partial selection stay for the user to go on with.
+    if (watched == Result_ && event->type() == QEvent::FocusIn
+        && !ResumesEditing(static_cast<QFocusEvent*>(event)->reason()))
+        SelectAllLater(Result_);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -108,6 +145,9 @@
         report_(this,
                 QStringLiteral("You must use at least one of the available tags (%N, %T, %A, %B or %Y)."),
                 QStringLiteral("Tags missing"));
+        // Back to the box with the cursor where it was. The reason is one that ResumesEditing
+        // accepts; another would select the pattern, and the next key would replace it.
+        Result_->setFocus(Qt::ActiveWindowFocusReason);
         return;
     }
     DialogResult = 1;
